When two windows of the same report source are open and the older one closes first, the newer one loses its date filters. The older registration takes the reader and the mark away with it, so "Baslangic" and "Bitis" print empty for a window that is still open. When the newer window closes later, the reader of the closed window comes back.

Registrations of one source should be able to end in any order. The newest open one keeps its reader and the mark, and a closed window's reader never returns. Closing the newest window should still clear the mark and restore the reader of the window before it.

Each `DateFilterRegistration` moves the reader it finds in `stateOf(source).read` into its own `m_previous` and installs its own reader instead. On destruction it puts `m_previous` back and clears the mark. That is a stack spread over the objects themselves, and it is only correct if they end in reverse order. The comment at the top states this as a requirement, but nothing in the constructor or destructor enforces it or copes with a violation.

For date filters the requirement is unreasonable. A registration lives as long as its screen, and the user decides which window closes first. The same inversion probably arises if an owner replaces a registration by building the new one before it drops the old one. The cause is that the destructor never asks whether its own reader is the one in force. It overwrites `state.read` and sets `state.marked` to false even when a newer registration owns the current state.

Take window A, whose first date is 01.02.2024, and window B of the same source, whose first date is 09.03.2024, with the source marked. After both have registered, A holds an empty `m_previous`, B holds A's reader, and `state.read` is B's. If A closes first, the present destructor moves the empty reader into `state.read` and clears the mark, so "Baslangic" has no value although B is open. If B then closes, its `m_previous` puts A's reader back, although A is gone. Marking the source again at that point would consult a reader that probably refers to the editors of a closed window.

To repair this, a closing registration must know whether a newer one exists and which one directly follows it. I keep a vector named `open` in `SourceState` with pointers to the open registrations, oldest first. The constructor appends `this`, and the destructor finds and erases it. The iterator that `erase` returns is either the end, which means that the closing registration was the newest, or the next newer registration. Pointers are safe as identities here because the class deletes its copy operations and therefore has no moves either, so a registration stays at its address for its whole life.

If there is a newer registration, its `m_previous` holds exactly the reader that is being withdrawn. I replace that reader with the closing registration's own `m_previous` and return, which leaves `state.read` and `state.marked` alone. In the example, closing A now gives B an empty `m_previous`, so B's reader stays in force and "Baslangic" still yields 09.03.2024. Closing B afterwards leaves an empty reader and a cleared mark. With three windows A, B and C, closing B hands A's reader to C, so closing C next correctly restores A's.

The mark needs a deliberate decision, because it belongs to the source and does not record which window it was set for. If I repaired only the reader and still cleared the mark, B would deliver no dates after A closes, and the user would gain nothing. The mark therefore stays while a newer registration is in force. When the newest registration ends, the mark is cleared as today, even if an older window's reader is restored. Strictly nested registrations thus behave as before.

I also considered storing the readers themselves in the vector and looking up the last one. That would leave `m_previous` without a purpose, although the class declares it for the reader of an earlier registration of the same screen. Relinking the neighbour keeps that member meaningful and needs no change to the class declaration. `PrintedFilter` keeps its reverse-order rule, since a screen sets it around its print and design commands, where scopes nest naturally. The opening comment has to distinguish the two classes accordingly.

In the constructor, `push_back` comes before the reader is exchanged, so a failed allocation leaves the installed reader untouched. A test should register two readers for one marked source, end the older one first, and expect the newer one's dates and a mark that is still set. It should then end the newer one, mark the source again and expect no value. A second case should end the middle one of three registrations and then the newest, mark the source, and expect the oldest one's dates. The nested order also deserves a check that the mark is cleared when the inner registration ends.

@@ -1,9 +1,11 @@
 /*
  * Keeps process-wide state for the report variables: a mark and a date reader for each report
  * source, and the printed filter text. DateFilterRegistration and PrintedFilter each install a
- * value and restore the previous one on destruction, so nested instances must end in reverse
- * order. reportVariable reads this state when a template asks for a variable. shownText,
- * filterLine and dateRangeText build the filter text that screens pass to PrintedFilter.
+ * value and restore the previous one when the newest instance ends. Registrations of one source
+ * may end in any order, because windows close in any order: ending an older one leaves the
+ * newest one's reader and the mark in force. PrintedFilter instances must end in reverse order.
+ * reportVariable reads this state when a template asks for a variable. shownText, filterLine and
+ * dateRangeText build the filter text that screens pass to PrintedFilter.
  */
 #include "reports/print/report_marks.h"
 
@@ -12,8 +14,11 @@
 #include <QLineEdit>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace reports {
 
@@ -25,7 +30,10 @@
 
 struct SourceState {
     bool marked = false;
+    // The reader of the newest open registration; empty when none is open.
     DateFilterRegistration::Reader read;
+    // The open registrations, oldest first. Each one holds the reader of the one before it.
+    std::vector<DateFilterRegistration*> open;
 };
 
 // One user-interface thread reads and writes these.
@@ -56,15 +64,26 @@
 }
 
 DateFilterRegistration::DateFilterRegistration(ReportSource source, Reader read)
-    : m_source(source)
-    , m_previous(std::move(stateOf(source).read)) {
-    stateOf(source).read = std::move(read);
+    : m_source(source) {
+    SourceState& state = stateOf(source);
+    state.open.push_back(this);
+    m_previous = std::exchange(state.read, std::move(read));
 }
 
 DateFilterRegistration::~DateFilterRegistration() {
     SourceState& state = stateOf(m_source);
+    const auto self = std::find(state.open.begin(), state.open.end(), this);
+    const auto newer = state.open.erase(self);
+    if (newer != state.open.end()) {
+        // The next newer registration holds this one's reader and would restore it later. It
+        // takes over the reader before this one instead. The newest registration stays in force,
+        // and the mark with it.
+        (*newer)->m_previous = std::move(m_previous);
+        return;
+    }
     state.read = std::move(m_previous);
-    // The mark is cleared even when an earlier registration's reader is restored.
+    // When the newest registration ends, the mark is cleared even if an earlier registration's
+    // reader is restored.
     state.marked = false;
 }
 
